Right-clicking selected text outside a text field gives whatever editing items WebKit put in the menu, usually just Copy. Nothing makes sure that the rest of the text can be selected from there, as desktop users expect. When such a selection's menu has no Select All, offer it at the end, set apart from any items above it. A text field's menu should stay as it is.

The "context-menu" handler treats a hit as editing when it is editable or a selection, but from there it only takes items away. It removes everything collected in `drop`, trims a separator left at the bottom and returns FALSE so that WebKit shows the rest. Nothing is ever put in. For read-only text, WebKitGTK builds the menu mostly around Copy and probably leaves Select All out, since it adds that item for editable content. The selection's menu therefore ends up with a single useful entry.

The handler has to add the item itself. I want the stock action `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL` rather than a custom item with its own action. A stock item brings WebKit's own translated label, so it matches the Copy entry beside it, and WebKit carries out the selection when the item is activated. Running the editing command from a `GAction` would also work, but it would need a label of our own and a callback tied to the view, for the same result.

The condition is that the hit is not editable. A selection inside a text field sets both the editable and the selection flags, and there the field's own menu should win, so testing for a selection alone would be too broad. I also look for the action in the menu before appending it. What WebKit includes can differ between versions, and a second Select All would look broken. `hit` may be null in principle, but `editing` is false in that case. The handler should already have returned by then, and I have to confirm that before dereferencing `hit` at the end.

Order matters. The new step belongs after the bottom separator is trimmed. Suppose filtering leaves Copy followed by a separator. Today the separator goes and the user sees only Copy. With the new step the menu becomes Copy, separator, Select All, with exactly one separator. If I appended first, the old separator would no longer be last, and two would sit next to each other. If filtering leaves nothing at all, no separator is added and Select All stands alone, which respects the existing care about separators at the top. For a text field whose menu ends in Delete, separator, Select All, the new step does not run, so the result is the same as now.

The appended items need no extra cleanup, because they start with a floating reference that the menu takes over. The comment above the handler says that what reaches it loses the browser's items. That is no longer the whole story, so it should mention the addition too. `limit_context_menu` is called with the window's view, and that call needs no change. A test should pin down four cases: a read-only selection with Copy only, the same with a trailing separator, one that already has Select All, and an editable hit whose menu is left alone.

@@ -31,9 +31,27 @@
 
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item); }
 
+bool has_action(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)) == action) return true;
+  }
+  return false;
+}
+
+// Puts "Select All" at the end of the menu unless it is there already. The stock item brings
+// WebKit's own label and behaviour.
+void offer_select_all(WebKitContextMenu* menu) {
+  constexpr auto action = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+  if (has_action(menu, action)) return;
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+}
+
 // The pages' bridge already keeps the menu away from anything but a text field or a selection
 // (a menu refused here leaves WebKit waiting for its end, and no later right-click opens one,
-// a text field's included); what reaches this point loses the browser's items.
+// a text field's included); what reaches this point loses the browser's items, and a selection
+// outside a text field is offered "Select All".
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   const bool editing = hit && (webkit_hit_test_result_context_is_editable(hit) ||
                                webkit_hit_test_result_context_is_selection(hit));
@@ -54,6 +72,9 @@
   // Nor a separator at the bottom.
   if (GList* last = g_list_last(webkit_context_menu_get_items(menu)); last && is_separator(WEBKIT_CONTEXT_MENU_ITEM(last->data)))
     webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(last->data));
+  // After the trimming above, so that its separator never doubles one left at the bottom.
+  // A text field keeps the menu WebKit made for it.
+  if (!webkit_hit_test_result_context_is_editable(hit)) offer_select_all(menu);
   return FALSE;
 }
 
